The arc-generation fuzz target checks its first pass in full, but the second pass only by the number of arcs added, so one that takes the wrong records goes unnoticed. Both passes also price with the same node prices and open the file by name, whereas a real run solves between passes and keeps one file open. Check every pass as strictly as the first, add a pass with changed prices, and let byte 0 of the input decide whether the passes share one open file. Existing inputs must keep their trips, prices and file content.

The target builds a small network of T trips, reads node prices from the input, writes the rest of the input as the long-arc file and runs generate_arcs on it. After that first pass it compares the number of new arcs, the counter, the file and the new arcs against expected_choice. The second pass gets much less: the arc count must grow by the size of second_expected, and the records in second_expected must be unmarked beforehand.

That second check is weaker than it looks. The loop over second_expected tests now[k].included, but now was read before the second call, so it says nothing about what the call did. Nothing reads the file again afterwards, and nothing looks at the arcs that were added. A pass that added the right number of arcs for the wrong records, or marked the wrong place in the file, would get through.

Take a group of 41 unmarked records with the same tail, all valid and all with negative reduced cost. LONG_ARCS_PER_NODE is 40, so the first pass takes 40 and leaves one. On the second pass second_expected has size 1, and the present check is satisfied by any single new arc. Under the new code the one record left must be the one marked in the file, and the new arc must carry its tail, head and cost.

The second gap is the prices. Arc generation exists to be run after each solve, and a solve moves the prices. Here both calls use the prices read from the input, so the second pass can only take what the limit per group left behind. A record whose reduced cost is not negative at those prices is never chosen by any pass, although in a run it may well become attractive later.

A small example with T = 1 shows this. The nodes are 1 to 4; let their prices be 0, 10, 0 and 20, and let the file hold one unmarked record with tail 2, head 1 and cost 5. Its reduced cost is 5 + 10 - 0 = 15, so neither present pass takes it. If the prices are mirrored over the nodes they become 20, 0, 10 and 0, the reduced cost is 5 + 0 - 20 = -15, and a third pass has to add the arc and mark the record.

I mirror the prices rather than read a second set from the input. A second set would sit between the first prices and the file, so every saved input would suddenly describe a different file. Mirroring needs no extra bytes, and since it only permutes values that are already within price_bound, no reduced cost can leave the range that the first pass was already allowed. Position 0 of the price table belongs to no node and stays at 0.

The third gap is the way the file is reached. Both calls pass a path, which makes generate_arcs open the file for each pass. The header also declares the form that takes a LongArcFile, and describes it as open from network generation to the end of the solve loop. That form has to cope with a descriptor that an earlier pass has already used, and the target never calls it directly.

I want both forms covered, and byte 0 has room for the choice. The trip count uses data[0] % 48, so the quotient data[0] / 48 is free and runs from 0 to 5. An odd quotient makes the passes share one open file. Byte 49, for instance, still gives T = 2 but now selects the shared file, while byte 1 gives T = 2 and opens the file by name for each pass. Prices still start at byte 1, so existing inputs keep their trips, prices and file content.

To check every pass equally, the checks have to live in one function instead of being written out again for the second call. I split the long entry point where its stages already separate: building the base network, reading the prices, and checking one pass. The entry point then only sets things up and runs the passes. Copying the checks for the later passes would be shorter to think about, but the copies could drift apart, and the second pass is already checked more loosely than the first.

Some values that were fixed for the first pass must become relative to the pass. base_arcs is taken at the start of check_pass, so only arcs added by that pass are compared with its expected records. This matters after the prices move, because an arc added earlier need not have negative reduced cost any more. The counter needs the same care: longs_included accumulates over the passes by its own description, so I compare its increase with count instead of its absolute value.

The expected content of the file also has to carry over. check_pass takes the bytes it expects to find before the pass and returns the bytes it read back afterwards, and the next pass starts from those. For the first pass they still come straight from the fuzzer input, not from the file on disk, so a scratch file that was not written faithfully still shows up as a size or content mismatch.

The old guarantee that no record is taken twice is kept. The expected choice for each pass is worked out from the marks the previous pass left, and the file comparison requires that exactly the chosen records become marked. The separate failure text for the second pass goes away, since the general one about a readable file says the same for any pass.

Edge cases stay simple. An empty file or one shorter than a record gives no records, so all three passes must add nothing and leave the bytes alone, whichever way the file is opened. An empty input still returns at once. The number of arcs the passes add together cannot exceed the number of records, because a record is marked once taken, so the third pass puts no new strain on the arc table.

The descriptor is opened with O_RDWR because a pass both reads and marks records, and it is closed after the last pass so that long fuzzing sessions do not run out of descriptors. If a check fails the process aborts anyway, so no further cleanup is needed there. What still has to be checked is a replay of the saved corpus, mainly for inputs whose byte 0 has an odd quotient, since they now reach the program by the other overload.

@@ -1,11 +1,13 @@
-// One arc-generation pass over a long-arc file of any content: records with
+// Arc-generation passes over a long-arc file of any content: records with
 // any tail, head, cost and mark, in any order, and a file whose size is no
-// multiple of a record. The pass must choose exactly the records that the
+// multiple of a record. Every pass must choose exactly the records that the
 // selection rule names, add them to the network and mark them in the file,
-// and touch nothing else.
+// and touch nothing else. As in a run, the prices move between passes.
 //
-// Input: byte 0 gives the number of trips (1 to 48), then one 32-bit price
-// per node (bounded the way the solver's own prices are), then the file.
+// Input: byte 0 gives the number of trips (1 to 48, by its remainder by 48)
+// and whether the passes share one open file (its quotient by 48 is odd) or
+// each open it by name; then one 32-bit price per node (bounded the way the
+// solver's own prices are), then the file.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -15,6 +17,9 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "common/common.h"
 #include "solver/arcgen.h"
@@ -83,17 +88,9 @@
   return chosen;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  silence_console();
-  static World* world = new World;  // the arc table is large: built once
-  World& w = *world;
-  if (size < 1) return 0;
-  const int T = 1 + data[0] % 48;
-  size_t at = 1;
-
-  Network& net = w.net;
+// The network of T trips before any connection: the pull-out, trip and
+// pull-in arcs and the return arc.
+void build_base_network(Network& net, int T) {
   net.num_nodes = 2 * T + 2;
   net.num_arcs = 0;
   for (int i = 1; i <= T; ++i) {
@@ -103,7 +100,12 @@
   }
   add_arc(net, ++net.num_arcs, depot_in_node(T), depot_out_node(T), 0, T, VEHICLE_COST, 0);
   prepare_network(net);
-  const int base_arcs = net.num_arcs;
+}
+
+// Takes the node prices from the input, from position at on (0 where the
+// input ends early); returns the position after them.
+size_t read_prices(World& w, const uint8_t* data, size_t size, size_t at) {
+  const Network& net = w.net;
 
   // Prices of a solve stay within what the checked arc costs allow.
   const int price_bound = INT_MAX / 4;
@@ -117,15 +119,31 @@
     w.ks.price[n] = static_cast<int>(v % price_bound);
   }
 
-  const std::string before(reinterpret_cast<const char*>(data + at), size - at);
-  const std::string path = scratch_file("temp.lng", data + at, size - at);
+  return at;
+}
+
+// Gives each node the price of its mirror node, as if another solve had moved
+// the prices: they stay within the same bound.
+void move_prices(World& w) {
+  const auto first = w.ks.price.begin() + 1;
+  std::reverse(first, first + w.net.num_nodes);
+}
+
+// Runs one pass over the file, whose content is before, and checks all it
+// did; returns the content it left. Without a descriptor the pass opens the
+// file by name.
+std::string check_pass(World& w, RunCounters& counters, int T, const LongArcFile& file, const std::string& before) {
+  Network& net = w.net;
+  const std::string& path = file.path;
+  const int base_arcs = net.num_arcs;
+  const int longs_before = counters.longs_included;
   const std::vector<LongArcRecord> records = records_of(before);
   const std::vector<int> expected = expected_choice(w, records);
 
-  RunCounters counters;
   bool added;
   try {
-    added = generate_arcs(net, w.ks, counters, T, path, nullptr);
+    added = file.fd >= 0 ? generate_arcs(net, w.ks, counters, T, file, nullptr)
+                         : generate_arcs(net, w.ks, counters, T, path, nullptr);
   } catch (const FatalError&) {
     invariant_failed("a pass over a readable file must not fail");
   }
@@ -133,7 +151,7 @@
   const int count = net.num_arcs - base_arcs;
   FUZZ_CHECK(added == (count > 0));
   FUZZ_CHECK(count == static_cast<int>(expected.size()));
-  FUZZ_CHECK(counters.longs_included == count);
+  FUZZ_CHECK(counters.longs_included - longs_before == count);
 
   // The file: the same size, the chosen records marked, nothing else changed.
   const std::string after = read_back(path);
@@ -164,16 +182,37 @@
   }
   FUZZ_CHECK(from_file == in_network);
 
-  // A second pass never takes a record twice.
-  const int after_first = net.num_arcs;
-  std::vector<LongArcRecord> marked_records = now;
-  const std::vector<int> second_expected = expected_choice(w, marked_records);
-  try {
-    generate_arcs(net, w.ks, counters, T, path, nullptr);
-  } catch (const FatalError&) {
-    invariant_failed("a second pass over a readable file must not fail");
-  }
-  FUZZ_CHECK(net.num_arcs - after_first == static_cast<int>(second_expected.size()));
-  for (int k : second_expected) FUZZ_CHECK(now[k].included == 0);
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  silence_console();
+  static World* world = new World;  // the arc table is large: built once
+  World& w = *world;
+  if (size < 1) return 0;
+  const int T = 1 + data[0] % 48;
+  const bool share_open_file = data[0] / 48 % 2 == 1;
+
+  build_base_network(w.net, T);
+  const size_t at = read_prices(w, data, size, 1);
+  std::string content(reinterpret_cast<const char*>(data + at), size - at);
+  LongArcFile file;
+  file.path = scratch_file("temp.lng", data + at, size - at);
+  if (share_open_file) {
+    file.fd = ::open(file.path.c_str(), O_RDWR);
+    FUZZ_CHECK(file.fd >= 0);
+  }
+
+  // The second pass finds what the limit per group left behind and never
+  // takes a record twice; the third prices the remaining records anew.
+  RunCounters counters;
+  content = check_pass(w, counters, T, file, content);
+  content = check_pass(w, counters, T, file, content);
+  move_prices(w);
+  check_pass(w, counters, T, file, content);
+
+  if (file.fd >= 0) ::close(file.fd);
   return 0;
 }
